When a kernel file name is expanded, the search for the longest matching path symbol reports "no match" through an index equal to the number of symbols. The reader has to remember that meaning at each comparison, and the search is tangled with the copying of text. Make the absence of a match explicit and the symbol choice readable by itself, with the expanded names unchanged.

At each '$', `substitute` looks for the longest entry of `symbols` that matches the text after it. The result is kept in `best`, which starts at `symbols.size()`, and a comment explains that this value stands for "no match yet". The same comparison then appears twice with that meaning: inside the search condition, where it guards `symbols[best]`, and after the loop, where it decides whether the '$' is copied literally. Nothing in the type says that `best` may be an invalid index, so someone who drops one of the comparisons gets an out-of-range read of `symbols` or `values` with no hint from the compiler.

`std::optional<std::size_t>` states directly what the sentinel encodes, and the standard library already provides it. I also move the search into its own function, `longest_symbol_at`, because it answers one question: which symbol, if any, stands at this position. The loop in `substitute` is then left with copying and skipping. A pointer to the matching string would express absence too, but the index is needed to pick the parallel entry of `values`, so an optional index fits better.

The selection rules have to survive the move. An empty symbol must never match, since it would otherwise consume a lone '$'. A later symbol replaces the current best only when it is strictly longer, so the first of two equal symbols still wins. The helper receives `i + 1` as its start. When '$' is the last character, that equals `name.size()`, which `std::string::compare` accepts as a position; the remaining text is empty, no non-empty symbol matches, and the '$' is copied as it is today.

Take symbols A and AB with values x and y, and the name "$ABC". At present `best` goes from 2 to 0 and then to 1, y is appended, `i` advances by 3, and the C follows, giving "yC". With the optional, the index goes from empty to 0 and then to 1, and the output is again "yC". For "$Z" with the same symbols, `best` stays at 2 today and the '$' is copied; in the new form the optional stays empty and the '$' is copied in the same way, so the result is "$Z" both times.

The loader uses the resulting names and quotes them in its SPICE(NOSUCHFILE) message, so even a small difference in expansion would reach users. The signature of `substitute` stays as it is, so its callers need no change. Tests should pin the behaviour through `listed_kernels`: overlapping symbols such as A and AB, two equal symbols with different values, an unknown symbol, an empty symbol, and a name ending in '$'. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include "meta_kernel.h"
 
 #include <array>
+#include <optional>
 
 #include "errors.h"
 
@@ -15,6 +16,20 @@
 std::string without_trailing_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The index of the longest symbol that stands in name at position start, or nothing if none does.
+// With symbols A and AB, the text "ABC" matches AB. Of two equal symbols the first wins, because a
+// replacement must be strictly longer. An empty symbol never matches.
+std::optional<std::size_t> longest_symbol_at(const std::string& name, std::size_t start,
+                                             const std::vector<std::string>& symbols) {
+    std::optional<std::size_t> longest;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const std::string& symbol = symbols[k];
+        if (symbol.empty() || name.compare(start, symbol.size(), symbol) != 0) continue;
+        if (!longest || symbol.size() > symbols[*longest].size()) longest = k;
+    }
+    return longest;
 }
 
 // Scans left to right, copying ordinary characters and replacing symbols found after a '$'.
@@ -29,22 +44,13 @@
             out += name[i++];
             continue;
         }
-        // symbols.size() stands for "no match yet". With symbols A and AB, "$ABC" takes AB and
-        // leaves the C. Of two equal symbols the first wins, because a replacement must be
-        // strictly longer.
-        std::size_t best = symbols.size();
-        for (std::size_t k = 0; k < symbols.size(); ++k) {
-            const std::string& symbol = symbols[k];
-            if (!symbol.empty() && name.compare(i + 1, symbol.size(), symbol) == 0 &&
-                (best == symbols.size() || symbol.size() > symbols[best].size()))
-                best = k;
-        }
-        if (best == symbols.size()) {
+        const std::optional<std::size_t> match = longest_symbol_at(name, i + 1, symbols);
+        if (!match) {
             out += name[i++];
         } else {
-            out += values[best];
+            out += values[*match];
             // Skips the '$' as well as the symbol.
-            i += 1 + symbols[best].size();
+            i += 1 + symbols[*match].size();
         }
     }
     return out;
